The atomic file tests exercise writing a file from a single string and through the streaming object, but not the `writeFileAtomically` overload that takes the contents as several parts. A mistake in joining the parts, or in cleaning up after one of them fails, would go unnoticed. We want tests showing that the parts are joined correctly and that a failure in a later part leaves the old file alone.

`writeFileAtomically` has two overloads: one takes a single `std::string_view`, the other a `std::vector<std::string_view>` of parts. The header promises that the second replaces the file with the concatenated parts, and that on any failure it leaves the file as it was with no temporary file behind. The tests here check those promises for the single string and for `AtomicFile`, so the parts overload has no coverage of its own. The two overloads probably share most of their code, but joining the parts is specific to the second one, and that is where an ordering or length mistake would sit.

One alternative is a third way of writing beside the whole and streaming ones, so that existing tests could repeat themselves with parts. I decide against it, because that would mostly rerun path and link handling that does not depend on how the contents are split. It would also have to cut one string into arbitrary pieces, which hides the inputs that matter, such as an empty part or an empty list. Two dedicated tests that call the overload directly state these inputs openly.

The first test belongs with the full disk tests. A child process ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 65536 bytes and writes the parts "head", a string of 1048576 bytes and "tail". The first part fits easily, and the limit is reached inside the second. The call must return false with `errno` equal to `EFBIG`, which the child reports as status 1, and the folder must still hold just `file` with "old". The limit has to be set in a child, because lowering the hard limit in the test process could break whatever runs afterwards.

The second test gets a short section of its own before the streaming form. It replaces a file holding "old" and compares the complete folder listing, so a leftover temporary file fails it as well as wrong contents. The parts "head\n", "body\n" and "tail" must give "head\nbody\ntail". The parts "", "a", "", "b" and "" must give "ab", so an empty part neither ends the writing early nor adds anything. An empty vector must give an empty file instead of leaving "old" in place. A part of three bytes with a zero byte in the middle, followed by "c", must give four bytes, which catches code that treats a part as a C string.

Today an implementation that put a separator between parts, or stopped at the first empty one, would get past these tests, since none of them passes it such a vector. With the new cases, the same mistake turns "ab" into something else and the failure names the case through `SCOPED_TRACE`. I leave out very long part lists, because the contract gives them no special behaviour worth pinning down here.

@@ -301,6 +301,24 @@
     }
 }
 
+// The same for contents given in parts, when the first part fits and a later one does not.
+TEST(AtomicFileFullDisk, ALaterPartOverTheLimitLeavesTheOldFile) {
+    TempDir dir;
+    writeBytes(dir.file("file"), "old");
+    const int status = inChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{65536, 65536};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        const std::string large(1 << 20, 'x');
+        const std::vector<std::string_view> parts{"head", large, "tail"};
+        errno = 0;
+        const bool written = writeFileAtomically(dir.file("file"), parts);
+        return written ? 0 : errno == EFBIG ? 1 : 2;
+    });
+    EXPECT_EQ(status, 1) << "0: written, 2: another error";
+    EXPECT_EQ(listing(dir.path()), (std::map<std::string, std::string>{{"file", "old"}}));
+}
+
 // A real full disk, where one can be mounted: ENOSPC, and the folder as it was.
 TEST(AtomicFileFullDisk, ASmallFileSystemLeavesTheOldFile) {
     TempDir dir;
@@ -410,6 +428,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Contents given in parts
+
+TEST(AtomicFileParts, JoinedInOrderWithNothingBetween) {
+    const struct {
+        const char* name;
+        std::vector<std::string_view> parts;
+        std::string expected;
+    } cases[] = {
+        {"NoParts", {}, {}},
+        {"SeveralParts", {"head\n", "body\n", "tail"}, "head\nbody\ntail"},
+        {"EmptyPartsAmongOthers", {"", "a", "", "b", ""}, "ab"},
+        {"ZeroByteInside", {std::string_view("a\0b", 3), "c"}, std::string("a\0bc", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeBytes(dir.file("file"), "old");
+        ASSERT_TRUE(writeFileAtomically(dir.file("file"), c.parts));
+        EXPECT_EQ(listing(dir.path()), (std::map<std::string, std::string>{{"file", c.expected}}));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The streaming form
 
 TEST(AtomicFileStreaming, TheTargetChangesOnlyAtCommit) {
